Cube render targets are not properly supported by the hardware clear and copy. `clearHw` fills a single surface, so it cannot clear a whole cube, and `copyHw` between two `IMAGE_RT_CUBE` images draws one flat quad, which cannot carry six faces across. Clearing a cube render target should fill all six faces with the colour. Copying one cube render target to another should copy each face to the same face of the destination, with any rectangles applied to every face and the bound render targets left alone. Results for other images must stay as they are.

`Image::clearHw` returns at once when `_surface` is empty, and otherwise makes one `ColorFill` call on `_surface`. A cube render target is held as a cube texture in `_cube`, and its pixels are spread over six face surfaces. I infer that `_surface` is probably null for such an image, in which case the clear does nothing. Even if `_surface` held one of the faces, the other five would keep their old contents, so the present code cannot clear a cube in either case.

`Image::copyHw` has a related gap. It leaves the quad route only when the source is the back buffer or has mode `IMAGE_RT_MS` or `IMAGE_DS_MS`. An `IMAGE_RT_CUBE` source matches none of these, so it goes to the branch that draws a textured quad into `dest`. One quad with 2D texture coordinates cannot address six faces of a cube texture, and one draw cannot write six faces of the destination.

The need is the same in both functions: reach each face as a surface and apply the existing device call to it. `IDirect3DCubeTexture9::GetCubeMapSurface` gives exactly that, and `ColorFill` and `StretchRect` already accept surfaces. `IMAGE_RT_CUBE` is declared as a texture with one level, so level 0 of each face is the whole image and there are no lower levels to keep in step.

I considered extending the quad route to loop over the faces. That would need a way to bind a chosen face as the target and a shader that samples a cube by direction, and the call `setTargets(&dest, ...)` takes an image without a face. `StretchRect` needs neither, and it leaves the bound targets alone. For a pair of cubes `restore_rt` therefore has nothing to restore, whichever value the caller passes.

`GetCubeMapSurface` hands back a counted reference, so every face that is obtained must be released. A copy holds two faces per step, and either request can fail on its own, which makes manual `Release` calls easy to get wrong. I use a small scoped struct, `HwCubeFace`, which asks for the surface in its constructor and releases it in its destructor. It sets `surface` to null when the device refuses, and its copying is deleted so that a reference cannot be released twice.

The lock matters here as well. The file tests and uses the device pointer under `D.lock`, and the face surfaces belong to the same device. Both loops run after the `CritSectLock` is taken, and each `HwCubeFace` lives inside one pass of its loop, so its release happens before the guard goes out of scope. The test of `D3D` stays under that lock too, and becomes an early return because two kinds of work now follow it.

Take a clear with alpha 255, red 255, green 128 and blue 0, which packs to 0xFFFF8000. On a cube render target whose `_surface` is null, the present lines return before the colour is even packed. With the new lines `cube` is true, the colour is packed in the same way, and `ColorFill` runs once for each of the faces 0 to 5 with 0xFFFF8000. On an image with a surface and another mode, there is still one `ColorFill` on `_surface` with a null rectangle.

For a copy, take a source cube with 64-pixel faces and a destination cube with 32-pixel faces, and no rectangles. Today the mode test sends this pair to the single quad. With the new lines `cubes` is true, both rectangle pointers are null, and six `StretchRect` calls scale a whole 64-pixel face to a whole 32-pixel face with `D3DTEXF_LINEAR`. Face 0 goes to face 0, face 1 to face 1, and so on, so the orientation of the cube is kept.

Rectangles need no second implementation. The existing preparation of `s` and `d` sits between the surface check and the device call, so cubes can pass through it, and the same pair of rectangles then applies to every face. Since an empty result from `ClipRect` ends the copy before the lock is taken, a rectangle wholly outside a face should copy nothing to any of the six. I prefer this to a separate cube function, which would have to repeat the scaling and clipping.

The check before the rectangles has to differ by kind. Requiring `_surface` for cubes would defeat the purpose, so cubes require `_cube` on both sides instead, and the other images keep the test of the two surfaces. If the device refuses one face, that face is skipped and the loop continues. Neither function returns a result, so there is no channel for reporting it, and the remaining faces are still useful.

I limit the copy to pairs in which both images are `IMAGE_RT_CUBE`. A flat source and a cube destination give no hint about which face is meant, and the signature has no parameter for one, so mixed pairs keep the route they take now. The clear is limited by mode as well: an `IMAGE_CUBE` texture lives in the managed pool, where `ColorFill` is not allowed. Image creation calls `clearHw` only for `IMAGE_RT_TEXTURE` and `IMAGE_RT_MS`, so creating a cube behaves as before.

A test should create a cube render target, clear it, and check that each of the six faces holds the colour. For copies it should give the faces different colours, copy to a second cube, and compare face by face, which would catch a mixed-up order. One case with a partial destination rectangle should show that pixels outside it survive on every face. Finally, the count of live device objects should return to its starting value after both cubes are deleted, because a missed `Release` would show up there.

@@ -1,5 +1,6 @@
 // The GPU side of images: the renderer's copy, colour fills, the back
-// buffer as an image, and images sharing the device's objects.
+// buffer as an image, and images sharing the device's objects. Cube render
+// targets are filled, and copied to one another, face by face.
 #include "graphics/display.h"
 #include "graphics/image.h"
 #include "graphics/image_hooks.h"
@@ -25,16 +26,37 @@
   return r.max.x > r.min.x && r.max.y > r.min.y;
 }
 D9::RECT ToRect(const RectI& r) { return D9::RECT{r.min.x, r.min.y, r.max.x, r.max.y}; }
+
+// The faces of a cube, in the device's order: +X, -X, +Y, -Y, +Z, -Z.
+const Int HwCubeFaces = 6;
+
+// The top level of one cube face as a surface, for as long as this object lives; null when the
+// device refuses it. GetCubeMapSurface adds a reference, which the destructor gives back. Both
+// ends belong under D.lock.
+struct HwCubeFace {
+  D9::IDirect3DSurface9* surface = null;
+
+  HwCubeFace(D9::IDirect3DCubeTexture9* cube, Int face) {
+    if (cube->GetCubeMapSurface(D9::D3DCUBEMAP_FACES(face), 0, &surface) != D9::D3D_OK) surface = null;
+  }
+  ~HwCubeFace() {
+    if (surface) surface->Release();
+  }
+  HwCubeFace(const HwCubeFace&) = delete;
+  HwCubeFace& operator=(const HwCubeFace&) = delete;
+};
 } // namespace
 
-// Copies by one of two routes, chosen by the source alone: a textured quad for ordinary images, or
-// StretchRect for the back buffer and multisampled surfaces. Nothing is returned, so a copy that
-// can't be made ends silently.
+// Copies by one of three routes: StretchRect when the source is the back buffer or a multisampled
+// surface, StretchRect face by face when both images are cube render targets, and a textured quad
+// for everything else. Nothing is returned, so a copy that can't be made ends silently.
 void Image::copyHw(Image& dest, Bool restore_rt, const RectI* src_rect, const RectI* dest_rect, Bool super_sampled) {
   if (&dest == this) return;
   ImageHooks& h = GraphicsImageHooks;
   const Bool  back = h.backBuffer && h.backBuffer() == this;
-  if (!back && _mode != IMAGE_RT_MS && _mode != IMAGE_DS_MS) {
+  // One quad with 2D coordinates can't carry six faces across.
+  const Bool  cubes = _mode == IMAGE_RT_CUBE && dest._mode == IMAGE_RT_CUBE;
+  if (!back && !cubes && _mode != IMAGE_RT_MS && _mode != IMAGE_DS_MS) {
     // A textured quad drawn into dest.
     Image* saved[5] = {null, null, null, null, null};
     // The targets must be read before dest is bound, or the restore at the end would put dest
@@ -67,8 +89,13 @@
     if (restore_rt && h.setTargets) h.setTargets(saved[0], saved[1], saved[2], saved[3], saved[4]);
     return;
   }
-  // The back buffer or a multisampled surface: StretchRect.
-  if (!_surface || !dest._surface) return;
+  // The back buffer, a multisampled surface or a pair of cubes: StretchRect. The rectangles of a
+  // pair of cubes are in the pixels of a face and apply to every face.
+  if (cubes) {
+    if (!_cube || !dest._cube) return;
+  } else if (!_surface || !dest._surface) {
+    return;
+  }
   RectI    sr, dr;
   D9::RECT s, d;
   if (src_rect) {
@@ -85,17 +112,41 @@
   }
   // The device pointer is tested and used under the same lock.
   CritSectLock guard(D.lock);
-  if (D3D) D3D->StretchRect(_surface, src_rect ? &s : null, dest._surface, dest_rect ? &d : null, D9::D3DTEXF_LINEAR);
+  if (!D3D) return;
+  const D9::RECT* from = src_rect ? &s : null;
+  const D9::RECT* to = dest_rect ? &d : null;
+  if (!cubes) {
+    D3D->StretchRect(_surface, from, dest._surface, to, D9::D3DTEXF_LINEAR);
+    return;
+  }
+  // Each face goes to the same face of dest. One that the device refuses is passed over, and the
+  // others are still copied.
+  for (Int i = 0; i < HwCubeFaces; i++) {
+    HwCubeFace src_face(_cube, i), dest_face(dest._cube, i);
+    if (src_face.surface && dest_face.surface)
+      D3D->StretchRect(src_face.surface, from, dest_face.surface, to, D9::D3DTEXF_LINEAR);
+  }
 }
 
+// Fills the image's surface, or all six faces of a cube render target.
 void Image::clearHw(const Vec4& color) {
-  if (!_surface) return;
+  const Bool cube = _mode == IMAGE_RT_CUBE && _cube;
+  if (!cube && !_surface) return;
   Color c(color);
   // The casts to UInt keep the shift of alpha by 24 out of a signed int's sign bit. Alpha 255, red
   // 255, green 128 and blue 0 give 0xFFFF8000.
   D9::D3DCOLOR argb = (UInt(c.a) << 24) | (UInt(c.r) << 16) | (UInt(c.g) << 8) | c.b;
   CritSectLock guard(D.lock);
-  if (D3D) D3D->ColorFill(_surface, null, argb);
+  if (!D3D) return;
+  if (!cube) {
+    D3D->ColorFill(_surface, null, argb);
+    return;
+  }
+  // ColorFill takes a single surface, so each face needs a call of its own.
+  for (Int i = 0; i < HwCubeFaces; i++) {
+    HwCubeFace face(_cube, i);
+    if (face.surface) D3D->ColorFill(face.surface, null, argb);
+  }
 }
 
 // Takes whatever is bound as render target 0 at the time of the call, so the back buffer must be
